A bitmap whose input range has its low end above its high end renders completely white wherever the range is applied: 8-bit, 16-bit and float grey images, and 24-bit images drawn opaque. Such a range should show a negative instead, with samples at the low end black and samples at the high end white, so that users can view inverted scans without changing pixels. The range must also survive filtered zooming of 24-bit images, which drops it today. There the range, and the brightness offsets that go with it, should apply as in an unfiltered draw. Ascending ranges otherwise keep their present results.

The input range is held in Shading as low and high, and the constructor turns it on whenever high - low is not 0. A reversed range, with low above high, therefore counts as a range, but the limiting step does not allow for it. RangeOf computes std::min(std::max(v, lo), hi), which only limits a value properly when lo is the smaller bound. With the bounds the wrong way round, the inner std::max gives at least lo, which is already above hi, so std::min returns hi for every sample.

An 8-bit grey image with low 200 and high 50 shows the effect. Sample 125 is raised to 200 and then cut to 50, and the stretch gives (50 - 200) / (50 - 200) * 255, which is 255. Samples 30 and 230 end at 50 in the same way, so the picture is plain white. RangeChannel limits with tLow and tHigh in the same order, so the channels of 24-bit pixels go white too.

The stretch formula itself is already right for a reversed range. Once the sample lies between the two ends, v - low and high - low are both negative or zero, and their quotient runs from 0 at low to 1 at high. Only the limits have to be put in ascending order, while low stays the point that maps to black. With the same range, sample 125 then gives -75 / -150 * 255 = 127.5, cut to 127. Samples 200 and 230 give 0, and samples 50 and 30 give 255, which is the negative I want.

I could sort the bounds inside RangeOf, but that repeats the same two comparisons for each sample of each row. Shading exists to compute such things once per call, so the constructor is the natural place. It keeps minValue and maxValue for float samples, and tMin and tMax, the same limits without their fractions, for integer samples. Swapping low and high themselves would be wrong, because that loses the direction and gives the ordinary positive picture.

FetchRow currently chooses the bounds at each call: truncated ones for ie8g and ie16g, exact ones for ie32f. With two more pairs of numbers in Shading, that choice is easy to get wrong, so I give it to two small members, RangeSample and RangeFloat, which both go through RangeOf. RangeChannel stays separate because it measures from tLow rather than from low, and that difference matters when the low end has a fraction.

An ascending range must not shift by a single level. In that case minValue equals low and maxValue equals high, so tMin and tMax are the old tLow and tHigh, and the formulas receive the same operands as before. The truncation of fractional ends also stays, including its small inaccuracy at the edges. A range of equal ends still leaves range false, so it still means that no range is set.

The second gap is in ScaledCopy. It passes the brightness offsets, AdjustEnabled and Contrast on to the scaled bitmap, but not InputRangeLow and InputRangeHigh. The filtered draw then renders that bitmap, so a 24-bit image loses its range as soon as a filter is chosen. Take a uniform area that leaves the resampler at 50, with a range of 50 to 200 and no other adjustment. It stays at 50 today, although RangeChannel would turn it into 0. Reversing the range is of little use if the negative vanishes when smoothing is switched on, so the scaled copy has to carry the range.

I carry it only when the source is ie24RGB. A 1-bit source can also become a 24-bit scaled copy, and its grey levels would then be stretched, although the ie1g branch of FetchRow probably takes no notice of a range. One side effect is worth naming: a set range probably also switches on the brightness offsets and contrast for 24-bit pixels, even without AdjustEnabled. Filtered draws then follow the unfiltered ones in that respect as well.

IEResampleRectInto, which the vector drawing code calls to fill an intermediate buffer, probably uses the same scaled copy. It is meant to copy pixels as they are, so I still have to check that its final 1:1 step ignores the range now present on the scaled bitmap. The public signatures are unaffected, and callers that set no range carry two zeros along, which leave the range off.

Tests should render samples 30, 50, 125, 200 and 230 of an ie8g image with low 200 and high 50 and expect 255, 255, 127, 0 and 0. The ie16g, ie32f and opaque ie24RGB cases deserve the same check with both directions of the range. One more test should zoom a uniform 24-bit image with a filter and a range, with the resamplers installed, and expect the same colour as the unfiltered draw gives. A filtered 1-bit image with a range set should keep the grey levels it has without one.

@@ -31,9 +31,13 @@
   int64_t k = 65536;    // contrast factor, 16.16
   double kReal = 1;  // 16-bit samples take the factor itself: its 16.16 truncation shows at that depth
   int offR = 0, offG = 0, offB = 0;
-  bool range = false;  // grey input range
+  // Grey input range: a sample of `low` shows black and one of `high` white. With low above high the
+  // stretch runs the other way and the picture shows as a negative.
+  bool range = false;
   double low = 0, high = 0;
-  int tLow = 0, tHigh = 0;
+  double minValue = 0, maxValue = 0;  // the two ends in ascending order: the limits of float samples
+  int tLow = 0;                       // low without its fraction: where a colour channel's stretch starts
+  int tMin = 0, tMax = 0;             // the limits without their fractions, for integer samples
   TIEPixelDecoder Decode;  // the source's format and palette, asked once per call
 
   explicit Shading(TIEBitmap* b) : Decode(b) {
@@ -47,8 +51,11 @@
     low = b->InputRangeLow;
     high = b->InputRangeHigh;
     range = high - low != 0;
+    minValue = std::min(low, high);
+    maxValue = std::max(low, high);
     tLow = int(low);
-    tHigh = int(high);
+    tMin = int(minValue);
+    tMax = int(maxValue);
   }
   uint8_t Contrast8(int v, int off) const {
     return uint8_t(IEClampToByte(int((int64_t(v) + off - 128) * k / 65536 + 128)));
@@ -57,13 +64,18 @@
     double t = (double(v) + double(off) - 32768) * kReal + 32768;  // the offset in sample units
     return uint8_t(IEClampToByte(int(int64_t(t) >> 8)));
   }
-  // A grey sample limited to the range and stretched to 0..255.
+  // A grey sample limited to lo..hi (ascending) and stretched to 0..255. In a reversed range both
+  // differences are negative, so the quotient still runs from 0 at `low` to 1 at `high`.
   uint8_t RangeOf(double v, double lo, double hi) const {
     v = std::min(std::max(v, lo), hi);
     return uint8_t(IEClampToByte(int((v - low) / (high - low) * 255)));
   }
+  // An 8- or 16-bit grey sample, and a float one.
+  uint8_t RangeSample(int v) const { return RangeOf(v, tMin, tMax); }
+  uint8_t RangeFloat(double v) const { return RangeOf(v, minValue, maxValue); }
+  // A channel of a 24-bit pixel, by the same rule.
   uint8_t RangeChannel(uint8_t v) const {
-    int c = std::min(std::max(int(v), tLow), tHigh);
+    int c = std::min(std::max(int(v), tMin), tMax);
     return uint8_t(IEClampToByte(int((c - tLow) / (high - low) * 255)));
   }
 };
@@ -86,7 +98,7 @@
     case ie8g:
       for (int i = 0; i < n; ++i) {
         uint8_t v = row[xt[i]];
-        if (sh.range) v = sh.RangeOf(v, sh.tLow, sh.tHigh);
+        if (sh.range) v = sh.RangeSample(v);
         out[i] = IEMakeRGB(v, v, v);
       }
       break;
@@ -94,7 +106,7 @@
       for (int i = 0; i < n; ++i) {
         uint16_t s;
         std::memcpy(&s, row + size_t(xt[i]) * 2, 2);
-        uint8_t v = sh.range ? sh.RangeOf(s, sh.tLow, sh.tHigh) : uint8_t(s >> 8);
+        uint8_t v = sh.range ? sh.RangeSample(s) : uint8_t(s >> 8);
         out[i] = IEMakeRGB(v, v, v);
       }
       break;
@@ -103,7 +115,7 @@
         float s;
         std::memcpy(&s, row + size_t(xt[i]) * 4, 4);
         // samples outside 0..1 are shown as black or white, not wrapped
-        uint8_t v = sh.range ? sh.RangeOf(s, sh.low, sh.high)
+        uint8_t v = sh.range ? sh.RangeFloat(s)
                              : uint8_t(s > 0 ? (s < 1 ? int(double(s) * 255) : 255) : 0);
         out[i] = IEMakeRGB(v, v, v);
       }
@@ -261,6 +273,12 @@
   out->BrightnessOffsets[3] = source->BrightnessOffsets[3];
   out->AdjustEnabled = source->AdjustEnabled;
   out->Contrast = source->Contrast;
+  if (f == ie24RGB) {
+    // the input range stretches 24-bit pixels when they are drawn, so the copy takes it along; 1-bit
+    // pixels are not stretched, and the grey levels made of them must not be either
+    out->InputRangeLow = source->InputRangeLow;
+    out->InputRangeHigh = source->InputRangeHigh;
+  }
   return out.release();
 }
 
